The start-up benchmark states a target of at most 1.5 for the ratio of tralucent to the minimal Qt window, but nothing acts on it: the ratios are printed and the exit status is 0 even when the target is missed or a program fails to run. Scripts should be able to ask for a check with `--max_startup_ratio=<number>` for the real time and `--max_cpu_ratio=<number>` for the processor time. A ratio above its limit, or one that was not measured, should give exit status 1. An unusable limit should be refused with status 2 before anything runs. Without these options, output and status stay unchanged.

The comment at the top of the program names a target: the ratio between tralucent and the minimal Qt Widgets program should be at most 1.5. The line that prints the start-up ratio repeats the target in its text. However, main never compares the ratio with that number. It prints what it has, calls benchmark::Shutdown and returns 0. A regression that doubles the start-up time is therefore noticed only by somebody who reads the output, and a script that looks only at the exit status cannot notice it at all.

There is a second silent case. The ratio is printed only when floor and ours are both above 0. If one of the two benchmarks yields no time, for example because its program could not run or because a filter left it out, the line is simply absent and the status is still 0. A check built from outside by searching the output for the ratio would have to treat a missing line as a failure, which is easy to forget.

I want the comparison inside the program, because that is where the unrounded ratios exist. The printed ratio has two decimals, so a script that parses it loses precision exactly at the limit. An exit status is also what build scripts already understand. The check has to be optional, though: a developer who runs the benchmark on a loaded laptop wants the numbers, not a failure, and whoever runs the program today without options should keep getting status 0.

One could hard-code 1.5 as the limit behind a plain switch. I prefer an explicit number, since a shared build machine may need more slack than the stated target, and a stricter limit can be useful while somebody works on start-up time. The text "(target <= 1.50)" remains in the output, because it describes the project's goal and not the limit of one particular run.

The program already prints two kinds of ratio against the minimal window: real time and processor time. Real time is what the target speaks about, but it usually varies more when other work runs on the machine. I therefore offer a limit for each, and they are independent. The options are --max_startup_ratio and --max_cpu_ratio, with underscores and an equals sign, which matches the style of the benchmark library's own flags. The comparison with the minimal window that also loads the OCR engine's libraries is a diagnostic without a stated target, so it gets no limit.

The limits live in a small struct of two std::optional<double> members. An empty member means that no check was asked for, which is clearer than a magic value such as 0. This needs the <optional> header, and std::isfinite needs <cmath>. Structured bindings and std::optional both belong to C++17, so the helper functions stay within that version of the language.

Reading the options is the first thing main does, before the temporary folder is created and before the environment is set. A mistake in a limit then costs no time, and an early return has nothing to clean up. The arguments are only inspected, not removed. As far as I know, benchmark::Initialize leaves flags that it does not recognise in argv and complains only when it is explicitly asked to report them, so the extra options should not disturb it.

A limit that is written wrongly must not turn into no limit, because the check would then pass for the wrong reason. I match on the option name alone and require the rest of the argument to be an equals sign followed by a number. "--max_cpu_ratio" without a value, "--max_cpu_ratio=" and "--max_cpu_ratio=1.5x" are all refused with a message on stderr and status 2. The same goes for zero, negative numbers, infinity and NaN. NaN matters in particular, since every ordering comparison with it is false and such a limit could never be exceeded.

At the end of the run, each ratio is computed once and is 0.0 when one of its two times is missing. The existing printf calls use that value, so their texts and the conditions under which they appear stay as they are. The check uses the same value, which means that the verdict and the printed number cannot come from different measurements.

Take a floor of 100 ms and a tralucent time of 160 ms. Today the program prints 1.60 and returns 0. With --max_startup_ratio=1.5 it still prints 1.60, then says on stderr that 1.6000 is over the limit 1.5000, and returns 1. Without the option it prints 1.60 and returns 0, as before. With 150 ms against 100 ms the ratio is exactly 1.5, and this passes, because the target says "at most" and the test is a strict greater-than.

The failure message uses four decimals on purpose. With 150.4 ms against 100 ms, the normal line shows 1.50, and a failure message that also said 1.50 against 1.50 would look like a bug. With four decimals it reads 1.5040 against 1.5000, and the reason is plain.

If a limit is given but its ratio was not measured, the check fails with its own message. That makes a program that never reaches its first frame an error instead of a missing line. It also means that combining a limit with a filter that drops one of the two needed benchmarks returns 1, which I consider right: the caller asked for a check that cannot be made. Both checks are evaluated before the status is chosen, so a run that breaks both limits reports both.

A test should pin down the exit statuses more than any timing. A malformed limit should give 2 without starting a benchmark, a very generous limit such as 1000 should give 0 when the programs run, and a tiny one such as 0.001 should give 1. A limit together with a filter that excludes tralucent should also give 1. A run without either option should keep returning 0. The comment at the top has to describe the options and statuses, since that is where a reader learns what the program does.

@@ -1,13 +1,19 @@
 // Process start to the first frame of the window, offscreen: tralucent against a minimal Qt
 // Widgets program (the floor). Prints the ratio; the target is at most 1.5.
+//
+// --max_startup_ratio=<number> and --max_cpu_ratio=<number> check the ratios of the real time
+// and of the processor time: the exit status is 1 when one is over its limit or was not
+// measured, and 2 when a limit is not a positive number.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -86,9 +92,70 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// The highest ratios accepted, from the command line; an empty one is not checked.
+struct Limits {
+    std::optional<double> startup;
+    std::optional<double> cpu;
+};
+
+// Reads the part of an option after its name, such as "=1.5"; empty unless it is a positive
+// number.
+std::optional<double> readLimit(const std::string& text) {
+    if (text.rfind('=', 0) != 0)
+        return std::nullopt;
+    const char* start = text.c_str() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limits from the arguments; false, with a message, when one has no usable value.
+// The other arguments are left to the benchmark library.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    const std::map<std::string, std::optional<double>*> options{
+        {"--max_startup_ratio", &limits.startup},
+        {"--max_cpu_ratio", &limits.cpu},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const auto& [name, limit] : options) {
+            if (argument.rfind(name, 0) != 0)
+                continue;
+            *limit = readLimit(argument.substr(name.size()));
+            if (!*limit) {
+                std::fprintf(stderr, "%s needs a positive number, as in %s=1.5\n", name.c_str(),
+                             name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a ratio keeps to its limit, if there is one. A ratio of 0 was not measured, and fails:
+// a program that does not start must not pass the check.
+bool keepsLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: not measured, the limit %.4f cannot be checked\n", what, *limit);
+        return false;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "%s: %.4f is over the limit %.4f\n", what, ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     // Both programs run offscreen, with their state in a folder of their own.
     QTemporaryDir documents;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -108,9 +175,11 @@
     };
     const double floor = timeOf("BM_MinimalQtWindowFirstFrame", reporter.times);
     const double ours = timeOf("BM_TralucentFirstFrame", reporter.times);
-    if (floor > 0 && ours > 0) {
+    // A ratio stays 0 when one of its times is missing.
+    const double ratio = floor > 0 && ours > 0 ? ours / floor : 0.0;
+    if (ratio > 0) {
         std::printf("start-up ratio (tralucent / minimal Qt window): %.2f (target <= 1.50)\n",
-                    ours / floor);
+                    ratio);
     }
     const double floorOcr = timeOf("BM_MinimalQtWindowWithOcrLibrariesFirstFrame", reporter.times);
     if (floorOcr > 0 && ours > 0) {
@@ -120,8 +189,12 @@
     }
     const double floorCpu = timeOf("BM_MinimalQtWindowFirstFrame", reporter.cpuTimes);
     const double oursCpu = timeOf("BM_TralucentFirstFrame", reporter.cpuTimes);
-    if (floorCpu > 0 && oursCpu > 0)
-        std::printf("processor time ratio of the programs: %.2f\n", oursCpu / floorCpu);
+    const double ratioCpu = floorCpu > 0 && oursCpu > 0 ? oursCpu / floorCpu : 0.0;
+    if (ratioCpu > 0)
+        std::printf("processor time ratio of the programs: %.2f\n", ratioCpu);
+    // Check both before leaving, so that each broken limit is reported.
+    const bool startupKept = keepsLimit("start-up ratio", ratio, limits.startup);
+    const bool cpuKept = keepsLimit("processor time ratio", ratioCpu, limits.cpu);
     benchmark::Shutdown();
-    return 0;
-}
+    return startupKept && cpuKept ? 0 : 1;
+}
